The codec-specific data built from a track's configuration can hold more than a decoder needs. If an H.264 or H.265 configuration repeats its whole group of parameter sets, the repeats are all copied into csd-0 and csd-1. A zero-size unit in an avcC or hvcC record leaves a start code with nothing behind it. A record that is cut short also leaves the result partly filled. Whole repeats should be written once, empty units left out, and a failed read should leave the result at its defaults. Partial repeats must stay as they are, because their order can matter.

ParseNalTrackConfig resets the NalTrackConfig it is given, checks for a start code at position 0, and then hands that same object to one of three parsers. The parsers write finished bytes into it as they go: AppendUnit puts a start code and the unit at the end of csd0 or csd1 the moment a unit is found. No step sees the units as a group, and all three weaknesses come from that.

The first weakness is repetition. In the Annex-B branch, an H.264 unit of type 7 is appended to csd0 and one of type 8 to csd1, and an H.265 unit of type 32 to 34 is appended to csd0. Nothing compares a unit with what is already there. Annex-B configuration is probably often taken from the head of a stream, where parameter sets tend to be sent more than once, so a whole group can easily arrive twice.

Take an Annex-B H.264 configuration with the SPS 67 64 00 1f and the PPS 68 ee 3c 80, followed by the same two units again. Today csd0 receives the SPS twice, each time behind a 4-byte start code, which makes 16 bytes, and csd1 receives 16 bytes in the same way. The second half of each buffer tells the decoder nothing new. I want 8 bytes in each.

The second weakness is the empty unit. SizedUnit reads a 16-bit length, checks that this many bytes remain, and calls AppendUnit even when the length is 0. A PPS list with an empty entry followed by 68 ee 3c 80 therefore gives 00 00 00 01 00 00 00 01 68 ee 3c 80, which is 12 bytes. The Annex-B branch already skips empty units through its last > begin test, so the two framings disagree here. With the change, the record gives the 8 bytes of the real unit alone.

The third weakness is the failed read. Because units are appended while the record is still being read, a record that ends in the middle of a later unit returns false with the earlier units already in the caller's object. The extractor calls the function inside an if and presumably uses the config only when the result is true, so this probably does no harm today. Still, a result that is either complete or at its defaults is easier to rely on, and it falls out of the design I need for the repeats anyway.

The design is to gather first and write afterwards. The parsers fill a ConfigUnits, which holds the length size and two lists of NalUnit, each a pointer and a size into the caller's data. Once the whole configuration has been read, WriteUnits turns each list into bytes. The pointers stay valid because the input outlives the call and every byte is copied before ParseNalTrackConfig returns.

The hard question is which repeats are safe to drop. The obvious rule, skipping any unit that has been seen before, is wrong. Suppose SPS A is followed by SPS B with the same id, and then by A again. A decoder that reads all three ends up with A, but if the last one is skipped it ends up with B. Keeping only the last copy has a different problem for H.265, where one buffer holds all the types: it can move a PPS in front of the SPS it refers to.

So I drop only repetition of the entire list. If the list is some run of units repeated two or more times from start to end, reading the run once leaves the decoder with the same parameter sets as reading it several times, because the last unit for each id is the same in every pass. SingleRunLength looks for the shortest such run: it tries each length that divides the number of units and checks whether the list equals itself shifted by that length. If none fits, it returns the full size and every listed unit is written.

This keeps the ambiguous cases as they are. The sequence A, B, A has three units, so the only shorter candidate is a run of one, which fails because A and B differ. VPS, SPS, PPS, SPS, PPS has five units, so again only a run of one is tried, and all five stay. VPS, SPS, PPS given twice has six units. Runs of one and two fail, a run of three matches, and three units are written in their original order.

For H.264, the SPS list and the PPS list are judged separately. That fits the output, because csd0 and csd1 are separate buffers and the interleaving of SPS and PPS units is already lost when they are sorted by type. Two SPSs A and B that share one PPS sent twice give both SPSs in csd0 and a single PPS in csd1.

SizedUnit now takes a UnitList and calls AddUnit, which ignores a size of 0. The length check in front of it stays, so a record that runs past its end is still refused. The position still moves on by the length, so an empty entry does not disturb the entries behind it. The selection by unit type in the Annex-B branch keeps its numbers; only the destination of the selected units changes, and the last > begin test stays because the type is read from the first byte.

ConfigUnits uses the same member names as NalTrackConfig, namely lengthSize, csd0 and csd1. The parsers can therefore keep their parameter name and take the new type in their signatures. ParseNalTrackConfig copies the length size across and writes both buffers only when the parser succeeds. For Annex-B input the length size keeps its default of 0, which is what the extractor's header promises for samples that need no conversion. WriteUnits also knows the final size before it starts, so it can reserve the buffer once; that is a small side benefit and not the reason for the change.

Callers notice three things: shorter buffers when a list repeats whole, no bare start codes from empty record entries, and a config at its defaults after a false return. The public signature stays the same. A configuration without repeats or empty units gives the same bytes in the same order, since WriteUnits walks the list from the front and uses the same AppendUnit. The only new include is algorithm, for std::equal.

Tests should pin down the doubled H.264 example, with 8 bytes expected in each buffer, and a doubled H.265 group that comes out as three units in order. The A, B, A sequence and the five-unit H.265 sequence should come out complete, because they guard the rule against being loosened later. An avcC record with an empty PPS before a real one should give only the real one. Finally, a record cut inside its PPS should return false and leave both buffers empty and lengthSize at 0.

@@ -1,4 +1,6 @@
 #include "ParameterSets.h"
+
+#include <algorithm>
 
 namespace mediandk {
 namespace {
@@ -8,6 +10,53 @@
 void AppendUnit(Bytes* out, const uint8_t* unit, size_t size) {
     out->insert(out->end(), kStartCode, kStartCode + 4);
     out->insert(out->end(), unit, unit + size);
+}
+
+// A NAL unit inside the configuration data, without length field or start code.
+struct NalUnit {
+    const uint8_t* data;
+    size_t size;
+};
+
+using UnitList = std::vector<NalUnit>;
+
+// What the parsers gather. The units point into the caller's data; they are
+// copied only once the whole configuration has been read.
+struct ConfigUnits {
+    unsigned lengthSize = 0;
+    UnitList csd0;
+    UnitList csd1;
+};
+
+// Empty units are left out: they would become a start code with nothing behind.
+void AddUnit(UnitList* units, const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    units->push_back({data, size});
+}
+
+bool SameUnit(const NalUnit& a, const NalUnit& b) {
+    return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+}
+
+// Length of the shortest run of units that gives the list when repeated whole,
+// or the size of the list if there is no such run. Partial repeats do not
+// count: a later unit may replace an earlier one of the same id, so that
+// dropping single units could change which one is in force at the end.
+size_t SingleRunLength(const UnitList& units) {
+    for (size_t run = 1; run < units.size(); ++run) {
+        if (units.size() % run != 0) continue;
+        if (std::equal(units.begin() + run, units.end(), units.begin(), SameUnit)) return run;
+    }
+    return units.size();
+}
+
+// Writes the units behind start codes, a list that repeats itself only once.
+void WriteUnits(const UnitList& units, Bytes* out) {
+    const size_t count = SingleRunLength(units);
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += sizeof(kStartCode) + units[i].size;
+    out->reserve(total);
+    for (size_t i = 0; i < count; ++i) AppendUnit(out, units[i].data, units[i].size);
 }
 
 // Bounds-checked big-endian reader over a configuration record.
@@ -31,11 +80,11 @@
         mPos += 2;
         return true;
     }
-    // A unit with a 16-bit size in front, appended behind a start code.
-    bool SizedUnit(Bytes* out) {
+    // A unit with a 16-bit size in front, added to the list unless empty.
+    bool SizedUnit(UnitList* units) {
         unsigned length = 0;
         if (!U16(&length) || mSize - mPos < length) return false;
-        AppendUnit(out, mData + mPos, length);
+        AddUnit(units, mData + mPos, length);
         mPos += length;
         return true;
     }
@@ -48,7 +97,7 @@
 
 // avcC: version, profile, compatibility, level, 6 bits reserved + length
 // size - 1, 3 bits reserved + SPS count, SPSs, PPS count, PPSs.
-bool ParseAvcC(const uint8_t* data, size_t size, NalTrackConfig* config) {
+bool ParseAvcC(const uint8_t* data, size_t size, ConfigUnits* config) {
     RecordReader reader(data, size);
     unsigned byte = 0;
     unsigned count = 0;
@@ -68,7 +117,7 @@
 // hvcC: 21 bytes of profile and format fields, then the length size - 1 in
 // the low bits of byte 21, the array count, and the arrays (type, unit count,
 // units).
-bool ParseHvcC(const uint8_t* data, size_t size, NalTrackConfig* config) {
+bool ParseHvcC(const uint8_t* data, size_t size, ConfigUnits* config) {
     RecordReader reader(data, size);
     unsigned byte = 0;
     unsigned arrays = 0;
@@ -98,7 +147,7 @@
 
 // Parameter sets already in Annex-B form: H.264 SPS (type 7) to csd-0 and
 // PPS (type 8) to csd-1; H.265 VPS, SPS, PPS (types 32..34) to csd-0.
-void ParseAnnexBConfig(NalCodec codec, const uint8_t* data, size_t size, NalTrackConfig* config) {
+void ParseAnnexBConfig(NalCodec codec, const uint8_t* data, size_t size, ConfigUnits* config) {
     size_t pos = 0;
     while (pos < size && StartCodeAt(data, size, pos) == 0) ++pos;
     while (pos < size) {
@@ -110,11 +159,11 @@
         if (last > begin) {
             if (codec == NalCodec::kAvc) {
                 const unsigned type = data[begin] & 0x1f;
-                if (type == 7) AppendUnit(&config->csd0, data + begin, last - begin);
-                if (type == 8) AppendUnit(&config->csd1, data + begin, last - begin);
+                if (type == 7) AddUnit(&config->csd0, data + begin, last - begin);
+                if (type == 8) AddUnit(&config->csd1, data + begin, last - begin);
             } else {
                 const unsigned type = (data[begin] >> 1) & 0x3f;
-                if (type >= 32 && type <= 34) AppendUnit(&config->csd0, data + begin, last - begin);
+                if (type >= 32 && type <= 34) AddUnit(&config->csd0, data + begin, last - begin);
             }
         }
         pos = end;
@@ -126,12 +175,19 @@
 bool ParseNalTrackConfig(NalCodec codec, const uint8_t* data, size_t size, NalTrackConfig* config) {
     *config = NalTrackConfig{};
     if (data == nullptr || size == 0) return true;
+    ConfigUnits units;
     const bool annexB = StartCodeAt(data, size, 0) != 0;
     if (annexB) {
-        ParseAnnexBConfig(codec, data, size, config);
-        return true;
-    }
-    return codec == NalCodec::kAvc ? ParseAvcC(data, size, config) : ParseHvcC(data, size, config);
+        ParseAnnexBConfig(codec, data, size, &units);
+    } else {
+        const bool complete = codec == NalCodec::kAvc ? ParseAvcC(data, size, &units)
+                                                      : ParseHvcC(data, size, &units);
+        if (!complete) return false;  // config keeps its defaults
+    }
+    config->lengthSize = units.lengthSize;
+    WriteUnits(units.csd0, &config->csd0);
+    WriteUnits(units.csd1, &config->csd1);
+    return true;
 }
 
 bool LengthPrefixedToAnnexB(const uint8_t* data, size_t size, unsigned lengthSize, Bytes* out) {
